The little-endian byte order of the value stream is spelled out separately in five functions: UTF-16 decoding, `encodeExtended`, `decodeExtended`, `ValueWriter::writeLittleEndian` and `ValueReader::readLittleEndian`. Each has its own shifts, and some index bytes 8 and 9 of the extended format by hand. A slip in any one of them would corrupt stored column definitions, and a reader has to check them all. The byte order should be defined once for reading and once for writing, with these functions relying on that. The bytes written, the values read and the errors thrown must stay exactly as they are.

The stream format has one byte order, but the code states it eight times. `utf16ToUtf8` joins two bytes with a shift for `unit` and again for `low`. `encodeExtended` has a loop for the mantissa and two assignments for the sign and exponent, and `decodeExtended` mirrors both. `writeLittleEndian` and `readLittleEndian` then have loops of their own. All of them agree today, so this is a matter of duplication and not of a wrong result.

The variants also differ in style, which makes them harder to check against each other. Writing shifts by `kBitsPerByte * i`, reading accumulates from the highest byte down, and the two-byte cases combine fixed indices with `|`. The UTF-16 lines carry a `uint32_t{...}` around the second byte, while `decodeExtended` lets `bytes[9]` promote to `int` and casts afterwards. Both are correct, but a reader has to work that out each time.

I want one file-local function that assembles a value from a span and one that fills a span from a value. The member functions cannot take that role themselves: `readLittleEndian` returns a `uint32_t`, too narrow for the 64-bit mantissa, and it consumes bytes through `take`, whereas `utf16ToUtf8` and `decodeExtended` already hold their bytes. So `loadLittleEndian` and `storeLittleEndian` work on `uint64_t` and know nothing about reader or writer state. Letting the span's length decide how many bytes are involved also removes a separate count that could disagree with it.

A `memcpy` into an integer would be shorter still, but it would follow the byte order of the host machine and need a swap on some platforms. Shifting gives the same result everywhere, and it is what the code does already. I also considered a template on the integer type, but the sizes in use are one, two, four and eight bytes at most, so a 64-bit value with a cast at the call is simpler.

Take the number 300 in two bytes. Today `writeLittleEndian` pushes `0x2C` and then `0x01`. With the new code it grows `bytes_` by two, and `storeLittleEndian` puts `0x2C` in the first new byte, shifts the value down to 1 and puts `0x01` in the second. On the way back, `readLittleEndian` currently starts from `0x01`, shifts it up and ors in `0x2C`, which gives 300, and `loadLittleEndian` performs the same steps. For UTF-16, the bytes `0x3D 0xD8 0x00 0xDE` still give `unit` 0xD83D and `low` 0xDE00, which join to 0x1F600 as before.

For the extended format, suppose the mantissa is 2^63 and `signExponent` is 0x3FFF. Both versions produce seven zero bytes, then `0x80`, `0xFF` and `0x3F`. The split after the mantissa gets a name, `kMantissaBytes`, derived from `kMantissaBits`, so the encoder and decoder divide the ten bytes at the same point. The comment about bytes 8 and 9 remains true.

The casts deserve some care. `unit` and `low` have to stay `uint32_t`, because the surrogate arithmetic and `appendUtf8` work on that type, and `signExponent` stays `uint16_t`. In `readLittleEndian`, `take` still runs before any byte is assembled, so a read past the end fails just as it does now. In `utf16ToUtf8`, the second subspan is taken only after `i + 1 < nUnits` holds, so it stays inside the data. Growing the vector once in `writeLittleEndian` replaces several `push_back` calls but appends the same bytes at the same position.

No signature changes, so code that calls the writer and reader needs no attention. The tests already compare `encodeExtended(1.0L)` and `encodeExtended(-2.5L)` with expected arrays and read back the integer 300, which covers the order in both directions. If I were to pin down one thing more, it would be a four-byte integer with four different bytes, such as 0x01020304, since a misplaced byte cannot hide there, and a surrogate pair read from a UTF-16 string.

@@ -28,6 +28,23 @@
 constexpr size_t kMaxShortString = 255;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
+constexpr size_t kMantissaBytes = kMantissaBits / kBitsPerByte;
+
+// Assembles at most eight bytes into a value. Starting from the highest byte means the first byte
+// of the span ends up lowest: 0x2C 0x01 gives 300.
+uint64_t loadLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << kBitsPerByte) | bytes[i - 1];
+  return value;
+}
+
+// Fills the whole span with the low bytes of the value, lowest first.
+void storeLittleEndian(std::span<uint8_t> out, uint64_t value) {
+  for (uint8_t& byte : out) {
+    byte = static_cast<uint8_t>(value & kByteMask);
+    value >>= kBitsPerByte;
+  }
+}
 
 // Writes one to four bytes according to the code point's range: 0xE9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t codePoint) {
@@ -55,10 +72,10 @@
   std::string out;
   const size_t nUnits = bytes.size() / 2;
   for (size_t i = 0; i < nUnits; ++i) {
-    const uint32_t unit = bytes[2 * i] | (uint32_t{bytes[2 * i + 1]} << kBitsPerByte);
+    const auto unit = static_cast<uint32_t>(loadLittleEndian(bytes.subspan(2 * i, 2)));
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && i + 1 < nUnits) {
-      const uint32_t low = bytes[2 * i + 2] | (uint32_t{bytes[2 * i + 3]} << kBitsPerByte);
+      const auto low = static_cast<uint32_t>(loadLittleEndian(bytes.subspan(2 * i + 2, 2)));
       if (low >= 0xDC00 && low <= 0xDFFF) {
         appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
@@ -106,16 +123,14 @@
   }
   std::array<uint8_t, kExtendedBytes> bytes{};
   // The mantissa comes first, low byte first, then sign and exponent in bytes 8 and 9.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(mantissa >> (kBitsPerByte * i));
-  bytes[8] = static_cast<uint8_t>(signExponent & kByteMask);
-  bytes[9] = static_cast<uint8_t>(signExponent >> kBitsPerByte);
+  storeLittleEndian(std::span(bytes).first(kMantissaBytes), mantissa);
+  storeLittleEndian(std::span(bytes).subspan(kMantissaBytes), signExponent);
   return bytes;
 }
 
 long double decodeExtended(std::span<const uint8_t, kExtendedBytes> bytes) {
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << kBitsPerByte) | bytes[i];
-  const auto signExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << kBitsPerByte));
+  const uint64_t mantissa = loadLittleEndian(bytes.first(kMantissaBytes));
+  const auto signExponent = static_cast<uint16_t>(loadLittleEndian(bytes.subspan(kMantissaBytes)));
   const int exponent = signExponent & kExponentAllOnes;
   long double magnitude = 0;
   if (exponent == kExponentAllOnes) {
@@ -133,9 +148,9 @@
 }
 
 void ValueWriter::writeLittleEndian(uint32_t value, int nBytes) {
-  for (int i = 0; i < nBytes; ++i) {
-    bytes_.push_back(static_cast<uint8_t>((value >> (kBitsPerByte * i)) & kByteMask));
-  }
+  const size_t start = bytes_.size();
+  bytes_.resize(start + static_cast<size_t>(nBytes));
+  storeLittleEndian(std::span(bytes_).subspan(start), value);
 }
 
 void ValueWriter::writeListBegin() {
@@ -205,12 +220,7 @@
 }
 
 uint32_t ValueReader::readLittleEndian(int nBytes) {
-  const auto bytes = take(static_cast<size_t>(nBytes));
-  uint32_t value = 0;
-  // Starting from the highest byte means the first byte read ends up lowest.
-  for (int i = nBytes - 1; i >= 0; --i)
-    value = (value << kBitsPerByte) | bytes[static_cast<size_t>(i)];
-  return value;
+  return static_cast<uint32_t>(loadLittleEndian(take(static_cast<size_t>(nBytes))));
 }
 
 ValueTag ValueReader::nextTag() const {
